A client dataset's optional parameters can be set and replaced, but once set they cannot be taken away. Assigning Unassigned through `SetOptionalParam` leaves an entry with an empty value, still marked for packets if the caller asked for that. Assigning Unassigned should remove the parameter, whatever the letter case of the name, and do nothing for an unknown name. Setting it again later starts afresh, with the new spelling.

`SetOptionalParam` has two outcomes today. If `AnsiSameText` finds the name, the value and the `inPacket` flag are replaced, and otherwise a new entry is pushed. `LoadFromString` replaces the whole list, but no call takes away one entry by name, so a caller who no longer wants a parameter can only blank it. `GetOptionalParam` returns an empty `Variant` both for a missing name and for an entry whose value is empty, so the dataset looks clean to its reader. The entry still exists, though, and if its flag is on, a full save probably writes it as an attribute with empty text. A dataset that loads that packet would then hold an empty string where the sender had nothing.

Since an empty `Variant` already means "no such parameter" on the reading side, giving it the same meaning on the writing side is the natural choice. A separate delete method would need a declaration elsewhere and a second call for script code to learn. Skipping empty values when the packet is built would hide the symptom but keep the dead entry, along with its old spelling. Null is different: it is a value that a caller can set on purpose, so it stays stored as it is now. I therefore test `IsEmpty()` only.

Reading, replacing and removing must all agree on what counts as the same name. I put the search into one small helper, `findOptionalParam`, which returns an iterator, because `erase` needs one. It is a template for two reasons: `OptionalParam` is private to the class, so a free function cannot name it, and `GetOptionalParam` is const and needs a const iterator. The loop keeps the present order and stops at the first match, so lookups give the same answer as before.

Take `SetOptionalParam("ORIGEM", "a", true)` followed by `SetOptionalParam("origem", Variant(), true)`. Under the present lines the list still holds one entry, named `ORIGEM`, with an empty value and `inPacket` true. With the new lines the list is empty. If `SetOptionalParam("Origem", "b", false)` comes next, the present code updates the old entry and keeps the spelling `ORIGEM`, whereas the new code appends a fresh entry spelled `Origem`. That follows from the removal being real, and the comment about keeping the first spelling still holds for as long as the entry exists. When the value is empty, `includeInPacket` has nothing to apply to and is ignored. Removing an unknown name does nothing, where today it creates an empty entry.

A test should set a parameter, remove it under another letter case, and check that `GetOptionalParam` is empty and that the name is absent from `SaveToString()`. The getter alone would prove nothing, because it already returns empty today. The test should also remove a name that was never set and check that the saved packet does not mention it, and confirm that a neighbouring parameter survives a removal with its value intact.

@@ -10,6 +10,19 @@
 using dbimpl::Cell;
 using dbimpl::Row;
 using dbimpl::RowPtr;
+
+namespace {
+
+// The first optional parameter of that name, whatever its letter case, or the end of the list. A
+// template because the element type is private to the dataset and the list may be const.
+template <class Params>
+auto findOptionalParam(Params& params, std::string_view name) {
+  auto it = params.begin();
+  while (it != params.end() && !AnsiSameText(it->name, name)) ++it;
+  return it;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data packets
 
@@ -209,21 +222,26 @@
 // ---------------------------------------------------------------- optional parameters
 
 Variant TClientDataSet::GetOptionalParam(std::string_view name) const {
-  for (const OptionalParam& prm : optionalParams_)
-    if (AnsiSameText(prm.name, name)) return prm.value;
-  return Variant();
+  const auto it = findOptionalParam(optionalParams_, name);
+  return it == optionalParams_.end() ? Variant() : it->value;
 }
 
 void TClientDataSet::SetOptionalParam(const std::string& name, const Variant& value, bool includeInPacket) {
+  const auto it = findOptionalParam(optionalParams_, name);
+  // Empty is what GetOptionalParam returns for a missing name, so assigning it removes the
+  // parameter. Null is a value like any other and is kept.
+  if (value.IsEmpty()) {
+    if (it != optionalParams_.end()) optionalParams_.erase(it);
+    return;
+  }
   // An existing name keeps its first spelling while value and flag are both replaced. Names are
   // not checked here; one that cannot be an XML attribute name makes a later full save fail if it
   // is included.
-  for (OptionalParam& prm : optionalParams_)
-    if (AnsiSameText(prm.name, name)) {
-      prm.value = value;
-      prm.inPacket = includeInPacket;
-      return;
-    }
+  if (it != optionalParams_.end()) {
+    it->value = value;
+    it->inPacket = includeInPacket;
+    return;
+  }
   optionalParams_.push_back({name, value, includeInPacket});
 }
 
